On the offer card of the game-over prompt, several parts are placed on top of each other. The promotion ribbon covers part of the store cell's title and sticks out above the cell. The two sale lines run into each other, and the lower one runs into the engage button. The description's box also reaches into the header's.

Please give the header, the description and the cell's parts room of their own, with the cell's parts inside the cell. The preview picture and some boxes may shrink a little, and the sale containers may widen. Object names, font sizes and the card's references must stay the same. An offer on sale should be readable.

The offer card is placed by hand: each part gets a literal centre height and a literal size, and nothing relates one part to the next. To see whether two parts collide, I have to compute centre plus and minus half the height for both. When I do that for the store cell, several neighbours turn out to overlap.

At the top of the cell, the ribbon PromotionImageGO is centred at 330 and is 60 high, so it covers 300 to 360. TitleLbl is centred at 290 and takes the default box of 560 by 100, so it covers 240 to 340. The two boxes share 40 units. The cell is 700 high, so its upper edge is at 350, and the ribbon also sticks out 10 units above it. SpecialPromotionImageGO has the same position and size as the ribbon, so it has both problems too.

The lower half is worse. RewardArea covers -170 to -90, PromotionRewardContainer covers -215 to -165, PromotionSaleContainer covers -245 to -195, and the engage button covers -335 to -225. Each of these strips overlaps the next one, by 5, 20 and 20 units respectively.

These are not just generous boxes around small text. A Text line is 1.2 times its font size high, so a sale line at 32 needs 38.4 units. If CardLabel centres its text, which it probably does, the reward sale text covers about -209 to -171 and the price sale text about -239 to -201. The glyph lines themselves then collide by roughly 8 units, and the lower one enters the button. The containers and labels are stored separately so that they can be shown independently, which means an offer with both sale lines active is a legitimate state.

There is a second inconsistency in the labels. The labels inside the ribbons and the sale containers rely on the default box of 560 by 100, while their containers are only 60 or 50 high. The container's size therefore says little about the space its text may take. I want the label's box to equal its container's box, because otherwise separating the containers does not separate the texts.

Outside the cell, HeaderText covers 370 to 470 and DescriptionText, at 340 with a height of 80, covers 300 to 380. They overlap by 10 units. The cell is centred at -60 and starts at 290, so the ribbon, sticking out by 10, reaches exactly the lower edge of the description.

I could simply choose better literals, but that leaves the cause in place, because the next person to move one part has to redo all the arithmetic. I prefer to describe each part as a strip with a centre and a height, and to derive every strip from the one above it. CardBand does that: Below takes a height and a gap and returns the strip that starts that gap under the previous strip's bottom edge. With a gap that is not negative, neighbours cannot overlap by construction.

A VerticalLayout on the scaling object is the other obvious candidate, but it does not suit this cell. Layout groups place only active children, so hiding a sale line would move the button, and the two ribbons are meant to occupy the same place rather than follow each other. Fixed strips keep every part where it is, whichever containers are switched off.

The card's own column works out neatly. The header stays at 420 with a height of 100. The description goes directly below it with its height of 80, which moves its centre from 340 to 330. A cell of 700 directly below that is centred at -60, which is where it already is. The cell's outer rect therefore does not change, and its lower edge at -410 is well inside the card's half height of 481.

Inside the cell there are 700 units for seven strips. I use gaps of 10 between them, which leaves 640 for the parts. The ribbon keeps 60 and the button keeps 110. The title's box goes to 60, which still holds one line at 48, since that needs 57.6. The reward area goes from 80 to 60 and holds 48 units of text at size 40. Each sale line gets 40, just above the 38.4 it needs. That leaves 270 for the preview, so it shrinks from 300 by 300 to 270 by 270 and stays square.

With those values the ribbon is centred at 320, the title at 250, the preview at 75, the reward at -100, the reward sale at -160, the price sale at -210 and the button at -295. Taking the two sale lines as the example, they cover -180 to -140 and -230 to -190, so 10 units separate them instead of 20 units being shared. The button then covers -350 to -240 and ends exactly on the cell's lower edge.

Widths need some care because Text wraps by default. The sale labels are 560 wide today inside containers of 400. If I cut the labels down to 400, a longer sale text that fits on one line now could wrap and leave its strip. I widen the two sale containers to 560 instead, so no label's wrapping width changes. RewardLbl is already 400 wide in an area of 400, and both stay that way.

The ribbon, special ribbon, reward and sale parts all follow one pattern, an object with a single label inside it. I build them through one helper that gives both the same size and returns the object together with its text. It returns plain pointers, so the cell's fields are assigned from the same types as before. Names, parents, font sizes and creation order also stay the same, which keeps lookups by name and the drawing order intact. The reward area still needs no reference of its own, so only its label is taken from the result.

Because the strips are constexpr, the compiler can check that the columns fit. One static_assert covers the header and the cell against CARD_HEIGHT, and another covers the ribbon and the button against the cell's height. The strips in between are derived downwards with gaps that are not negative, so checking the first and the last strip is enough. If someone enlarges the preview without taking the space from another part, the build fails instead of the button slipping out of the cell.

A test should instantiate the offer card's template, read the rects of the cell's parts and check that consecutive parts do not overlap and that all of them lie inside the cell. The two ribbons have to be exempt from each other, since they share a strip on purpose. The test should also check that each of the ribbon, reward and sale labels has the same size as its parent. It still has to be checked whether an existing test pins one of the old positions, though that is unlikely for purely visual values.

@@ -38,6 +38,49 @@
 // Handed to the horizontal layout in BuildPrompt as the gap between neighbouring cards.
 constexpr float CARD_SPACING = 700.0f;
 
+// A horizontal strip of a parent, given by the height of its centre above the parent's centre and
+// by its own height. Strips derived from each other with Below do not overlap as long as the gap
+// is not negative.
+struct CardBand {
+    float centre;
+    float height;
+
+    constexpr float Top() const { return centre + height * 0.5f; }
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+    // The strip of the given height whose top edge lies gap under this one's bottom edge.
+    constexpr CardBand Below(float bandHeight, float gap) const {
+        return CardBand{Bottom() - gap - bandHeight * 0.5f, bandHeight};
+    }
+    // Whether the strip lies completely inside a parent of the given height.
+    constexpr bool FitsInto(float parentHeight) const {
+        return Top() <= parentHeight * 0.5f && Bottom() >= parentHeight * -0.5f;
+    }
+
+    Vec2 Position() const { return Vec2(0.0f, centre); }
+    Vec2 Size(float width) const { return Vec2(width, height); }
+};
+
+// The offer card from top to bottom: header, description and store cell, edge to edge.
+constexpr float OFFER_WIDTH = 560.0f;
+constexpr CardBand OFFER_HEADER{420.0f, 100.0f};
+constexpr CardBand OFFER_DESCRIPTION = OFFER_HEADER.Below(80.0f, 0.0f);
+constexpr CardBand OFFER_CELL = OFFER_DESCRIPTION.Below(700.0f, 0.0f);
+static_assert(OFFER_HEADER.FitsInto(CARD_HEIGHT) && OFFER_CELL.FitsInto(CARD_HEIGHT),
+              "the offer card's parts must stay inside the card");
+
+// The store cell from top to bottom, relative to the cell's centre. The ribbon starts at the
+// cell's upper edge. Making one strip higher takes the space from another one.
+constexpr float OFFER_GAP = 10.0f;
+constexpr CardBand OFFER_RIBBON{(OFFER_CELL.height - 60.0f) * 0.5f, 60.0f};
+constexpr CardBand OFFER_TITLE = OFFER_RIBBON.Below(60.0f, OFFER_GAP);
+constexpr CardBand OFFER_PREVIEW = OFFER_TITLE.Below(270.0f, OFFER_GAP);
+constexpr CardBand OFFER_REWARD = OFFER_PREVIEW.Below(60.0f, OFFER_GAP);
+constexpr CardBand OFFER_REWARD_SALE = OFFER_REWARD.Below(40.0f, OFFER_GAP);
+constexpr CardBand OFFER_PRICE_SALE = OFFER_REWARD_SALE.Below(40.0f, OFFER_GAP);
+constexpr CardBand OFFER_ENGAGE = OFFER_PRICE_SALE.Below(110.0f, OFFER_GAP);
+static_assert(OFFER_RIBBON.FitsInto(OFFER_CELL.height) && OFFER_ENGAGE.FitsInto(OFFER_CELL.height),
+              "the store cell's parts must stay inside the cell");
+
 // Supplies the default font size and box that most card texts share; callers pass their own values
 // where a text needs more room.
 ui::Text* Label(Object& parent, const std::string& name, Vec2 position, float fontSize = 48.0f,
@@ -54,6 +97,20 @@
 SFXButton* Button(Object& parent, const std::string& name, const std::string& labelName, Vec2 position,
                   Vec2 size, platform::Ref<ui::Text>& label) {
     return detail::CardButton(parent, name, labelName, position, size, label);
+}
+
+// An object and the one text inside it.
+struct LabelledArea {
+    Object* area;
+    ui::Text* label;
+};
+
+// Makes an object on the given strip with a text of the same size as its child, so the text's box
+// does not reach beyond the strip. Switching the object off hides the text with it.
+LabelledArea LabelledBand(Object& parent, const std::string& name, const std::string& labelName,
+                          const CardBand& band, float width, float fontSize) {
+    Object* area = UILayout::Centred(name, parent, band.Position(), band.Size(width));
+    return LabelledArea{area, Label(*area, labelName, Vec2(0.0f, 0.0f), fontSize, band.Size(width))};
 }
 
 using detail::CardRoot;
@@ -125,45 +182,50 @@
 
 // The store cell of an offer card: the parts the in-app cell references.
 IAPStoreItemCell* BuildOfferCell(Object& parent) {
-    // The cell is a child of the offer card's promo group, so it shares that group's fade, and its
-    // centre lies 60 below the middle of the parent.
-    Object* root = UILayout::Centred("IAPStoreItemCell", parent, Vec2(0.0f, -60.0f), Vec2(560.0f, 700.0f));
+    // The cell is a child of the offer card's promo group, so it shares that group's fade. It
+    // starts where the card's description ends.
+    Object* root =
+        UILayout::Centred("IAPStoreItemCell", parent, OFFER_CELL.Position(), OFFER_CELL.Size(OFFER_WIDTH));
     auto* cell = root->add<IAPStoreItemCell>();
     // The visible parts hang below this one object and not below the cell itself. Scaling
     // ScalingRoot resizes them together while the cell's own rect keeps its size.
     Object* scaling = UILayout::Stretched("ScalingRoot", *root);
     cell->ScalingRoot = ui::rectOf(*scaling);
-    cell->TitleLbl = Label(*scaling, "TitleLbl", Vec2(0.0f, 290.0f));
-    cell->PreviewImage = Picture(*scaling, "PreviewImage", Vec2(0.0f, 90.0f), Vec2(300.0f, 300.0f));
+    cell->TitleLbl =
+        Label(*scaling, "TitleLbl", OFFER_TITLE.Position(), 48.0f, OFFER_TITLE.Size(OFFER_WIDTH));
+    // The picture is square, so the height of its strip is its width as well.
+    cell->PreviewImage = Picture(*scaling, "PreviewImage", OFFER_PREVIEW.Position(),
+                                 OFFER_PREVIEW.Size(OFFER_PREVIEW.height));
     platform::Ref<ui::Text> engageLabel;
-    cell->EngageBtn =
-        Button(*scaling, "EngageBtn", "Text", Vec2(0.0f, -280.0f), Vec2(400.0f, 110.0f), engageLabel);
+    cell->EngageBtn = Button(*scaling, "EngageBtn", "Text", OFFER_ENGAGE.Position(),
+                             OFFER_ENGAGE.Size(400.0f), engageLabel);
     cell->EngageBtnLbl = engageLabel;
     // The cell refers to the ribbon object as well as to its label, so the ribbon can be switched
     // on or off as a whole and takes the text with it.
-    Object* ribbon = UILayout::Centred("PromotionImageGO", *scaling, Vec2(0.0f, 330.0f), Vec2(560.0f, 60.0f));
-    cell->PromotionImageGO = ribbon;
-    cell->PromotionLbl = Label(*ribbon, "PromotionLbl", Vec2(0.0f, 0.0f), 36.0f);
-    // Has the same position and size as the ordinary ribbon above, so the two cover each other if
-    // both are active.
-    Object* special =
-        UILayout::Centred("SpecialPromotionImageGO", *scaling, Vec2(0.0f, 330.0f), Vec2(560.0f, 60.0f));
-    cell->SpecialPromotionImageGO = special;
-    cell->SpecialPromotionLbl = Label(*special, "SpecialPromotionLbl", Vec2(0.0f, 0.0f), 36.0f);
+    LabelledArea ribbon =
+        LabelledBand(*scaling, "PromotionImageGO", "PromotionLbl", OFFER_RIBBON, OFFER_WIDTH, 36.0f);
+    cell->PromotionImageGO = ribbon.area;
+    cell->PromotionLbl = ribbon.label;
+    // Shares the strip of the ordinary ribbon above, so the two cover each other if both are
+    // active.
+    LabelledArea special = LabelledBand(*scaling, "SpecialPromotionImageGO", "SpecialPromotionLbl",
+                                        OFFER_RIBBON, OFFER_WIDTH, 36.0f);
+    cell->SpecialPromotionImageGO = special.area;
+    cell->SpecialPromotionLbl = special.label;
     // The cell gets a reference to the label but none to this area, which serves just to position
     // it.
-    Object* reward = UILayout::Centred("RewardArea", *scaling, Vec2(0.0f, -130.0f), Vec2(400.0f, 80.0f));
-    cell->RewardLbl = Label(*reward, "RewardLbl", Vec2(0.0f, 0.0f), 40.0f, Vec2(400.0f, 80.0f));
+    cell->RewardLbl = LabelledBand(*scaling, "RewardArea", "RewardLbl", OFFER_REWARD, 400.0f, 40.0f).label;
     // The sale containers follow the ribbons' pattern: object and label are both referenced, so a
-    // sale line can be hidden without touching the normal reward.
-    Object* rewardSale =
-        UILayout::Centred("PromotionRewardContainer", *scaling, Vec2(0.0f, -190.0f), Vec2(400.0f, 50.0f));
-    cell->PromotionRewardContainer = rewardSale;
-    cell->PromotionRewardLbl = Label(*rewardSale, "PromotionRewardLbl", Vec2(0.0f, 0.0f), 32.0f);
-    Object* priceSale =
-        UILayout::Centred("PromotionSaleContainer", *scaling, Vec2(0.0f, -220.0f), Vec2(400.0f, 50.0f));
-    cell->PromotionSaleContainer = priceSale;
-    cell->PromotionSaleLbl = Label(*priceSale, "PromotionSaleLbl", Vec2(0.0f, 0.0f), 32.0f);
+    // sale line can be hidden without touching the normal reward. Each has a strip of its own, so
+    // both can be shown together above the button.
+    LabelledArea rewardSale = LabelledBand(*scaling, "PromotionRewardContainer", "PromotionRewardLbl",
+                                           OFFER_REWARD_SALE, OFFER_WIDTH, 32.0f);
+    cell->PromotionRewardContainer = rewardSale.area;
+    cell->PromotionRewardLbl = rewardSale.label;
+    LabelledArea priceSale = LabelledBand(*scaling, "PromotionSaleContainer", "PromotionSaleLbl",
+                                          OFFER_PRICE_SALE, OFFER_WIDTH, 32.0f);
+    cell->PromotionSaleContainer = priceSale.area;
+    cell->PromotionSaleLbl = priceSale.label;
     return cell;
 }
 
@@ -174,8 +236,10 @@
     // Looked up, not added: the CanvasGroup has to be on the root by this point, and the card
     // works with that same group.
     card->m_CardGroup = root.get<ui::CanvasGroup>();
-    card->m_HeaderText = Label(root, "HeaderText", Vec2(0.0f, 420.0f), 56.0f);
-    card->m_DescriptionText = Label(root, "DescriptionText", Vec2(0.0f, 340.0f), 32.0f, Vec2(560.0f, 80.0f));
+    card->m_HeaderText =
+        Label(root, "HeaderText", OFFER_HEADER.Position(), 56.0f, OFFER_HEADER.Size(OFFER_WIDTH));
+    card->m_DescriptionText = Label(root, "DescriptionText", OFFER_DESCRIPTION.Position(), 32.0f,
+                                    OFFER_DESCRIPTION.Size(OFFER_WIDTH));
     // A second group inside the card's own one. Fading it affects the store cell but leaves the
     // header and description as they are.
     Object* promo = UILayout::Stretched("PromoGroup", root);
